When favorites.txt holds bytes that are not valid in the locale's encoding, for example because it was written under another locale, the next change to the favourites rewrites the file and those bytes are lost for good. Before such a file is replaced, its exact bytes should be kept beside it, under the same name with ".undecoded" appended, replacing any earlier copy. If the existing file cannot be read, or the copy cannot be written, the save should fail, be logged as other save failures are, and leave the file as it was. Files that decode cleanly should produce no copy.

The favourites live in a text file in the system encoding, and the program treats the decoded list as the truth. load reads the raw bytes, passes them through a QStringDecoder for QStringDecoder::System, and keeps only the resulting text. save then encodes each sentence again and commits a QSaveFile over the old one. Nothing between these two steps checks whether the text still stands for the same bytes.

That matters when the file was written under another locale or by an editor with different settings. The decoder does not stop at a byte it cannot interpret. It puts a replacement character in its place, and the original value is no longer in memory. The file on disk is then the last place where that value exists, and save replaces it as soon as the user adds or removes any favourite, even an unrelated one.

Take a UTF-8 system and a file with the ten bytes of "caf", 0xE9, CR LF, "yo", CR LF. The first sentence loads as "caf" followed by U+FFFD. If the user now adds "extra", the present code writes EF BF BD where 0xE9 was, and the accented letter cannot be recovered. With the change, the list and the new favorites.txt are the same as today, but favorites.txt.undecoded holds the original ten bytes.

I make the copy in save and not in load. Loading a damaged file harms nothing, and a copy made there would be written again at every start until the user changed something. Only the commit destroys the old bytes, so the check belongs directly before it. At that point the new content has also been written successfully, so a save that fails earlier leaves no needless copy behind. Once the rewrite is done, the file is valid in the system encoding, and later saves find nothing to keep.

Working in save also means that no state has to pass from load to save. A flag set while loading would need a new member in Favourites, and it would describe the file as it was at load time. Reading the file again just before it is replaced describes what is really about to be lost, including changes made by an outside editor in the meantime.

To decide whether bytes would be lost, I decode them and encode the text again, then compare the result with the original. Asking the decoder for hasError would be shorter, but the decoder is stateful by default, so a multi-byte sequence cut off at the end of the file is held back as unfinished input and not counted as an error. A file ending in "yo" and a lone 0xC3 would look clean by that test, although the 0xC3 never reaches the text. In the comparison the encoded text differs from the bytes, so the file is copied.

A byte order mark at the start needs care, because the decoder normally swallows it and the comparison would then fail for a healthy file. The check therefore decodes with ConvertInitialBom, which keeps the mark as an ordinary character that encodes back to the same bytes. Line ends are not touched by the comparison either, so a file with bare LF endings counts as clean, even though save will write CR LF. A U+FFFD that was already properly encoded in the file also survives and causes no copy.

The copy has one fixed name and replaces an earlier copy. Numbered copies would keep more history, but they would need a search for a free name and a rule for when to stop. writeNewPrivateFile is tempting because it refuses to overwrite, but with one fixed name it would block a second rescue. A suffix such as ".bak" could collide with a backup the user made by hand, so I prefer ".undecoded", which also says why the file exists. openPrivate on a QSaveFile makes the copy private to its owner, like the favourites file.

If the copy cannot be written, save returns false and the old file stays. The same applies when the existing file is there but cannot be opened or read, because the program then cannot know what it would destroy. This is stricter than today, when such a file can be replaced unseen. The alternative is to log the problem and overwrite anyway, which would lose the data in just the case where the user most needs it. A missing file is not an error, since there is nothing to keep.

The copy goes through the same three steps as the main file: open, write with a length check, and commit. Each of them already has its own log label in save, and repeating those blocks would invite them to drift apart. I move them into small helpers that take the log pointer, and save uses them too. The labels CreateFile, WriteFile and CloseHandle and the operation FavZapisz stay as they are. Only a failed read of the old file needs a new label, ReadFile. The write helper logs before it cancels, as the present write branch does, because logApiError reports errno and cleanup could change it.

The file read for the check is closed when the helper returns, before save commits. That order matters on Windows, where an open handle can prevent the replacement. The extra cost is one read of a small text file per change, which is negligible beside the rewrite itself.

A test should write the ten-byte example, load it, add a sentence, and compare the copy with the original bytes. It should also check that clean files produce no copy: plain text, LF-only text, and text that starts with a byte order mark. A file ending in a cut-off sequence deserves its own case. Finally, a directory placed under the copy's name should make save return false, with the favourites file still byte for byte the same.

@@ -2,8 +2,9 @@
  * Keeps the favourite sentences as a list mirrored to a private text file, one sentence per line,
  * and maps list positions to menu command ids. load replaces the list with the whole file, read in
  * the system encoding. add and remove change the list and save at once, writing every sentence
- * through a save file, so a write that fails partway leaves the previous file in place. Errors go
- * to the error log when one is set.
+ * through a save file, so a write that fails partway leaves the previous file in place. When that
+ * file holds bytes the system encoding cannot give back, they are first copied to a file beside
+ * it, named with ".undecoded" appended. Errors go to the error log when one is set.
  */
 #include "Favourites.h"
 
@@ -21,6 +22,55 @@
 // gets 41000, the next 41001, and so on.
 constexpr int FixedRoom = FavouriteAddId - FirstId; // 98 ids below the fixed items
 constexpr int OverflowFirstId = 41000;
+
+// The steps of a whole-file rewrite; each logs its own failure when a log is set.
+bool openRewrite(QSaveFile& file, ErrorLog* log) {
+    if (openPrivate(file, QIODevice::WriteOnly)) return true;
+    if (log) log->logApiError(QStringLiteral("CreateFile"), QStringLiteral("FavZapisz"));
+    return false;
+}
+
+bool writeRewrite(QSaveFile& file, const QByteArray& bytes, ErrorLog* log) {
+    if (file.write(bytes) == bytes.size()) return true;
+    if (log) log->logApiError(QStringLiteral("WriteFile"), QStringLiteral("FavZapisz"));
+    file.cancelWriting();
+    return false;
+}
+
+bool commitRewrite(QSaveFile& file, ErrorLog* log) {
+    if (file.commit()) return true;
+    if (log) log->logApiError(QStringLiteral("CloseHandle"), QStringLiteral("FavZapisz"));
+    return false;
+}
+
+// Whether reading the bytes as text and writing that text gives the same bytes again.
+bool survivesDecoding(const QByteArray& bytes) {
+    // A byte order mark at the start is kept as a character, so it does not count as a loss.
+    QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::ConvertInitialBom);
+    QStringEncoder encode(QStringEncoder::System);
+    const QString text = decode(bytes);
+    const QByteArray again = encode(text);
+    return again == bytes;
+}
+
+// Copies the file at path beside itself when decoding loses some of its bytes; a newer copy
+// replaces an older one. False when the file could not be read or the copy not be written.
+bool keepUndecodable(const QString& path, ErrorLog* log) {
+    if (!QFile::exists(path)) return true;
+    QFile file(path);
+    if (!openPrivate(file, QIODevice::ReadOnly)) {
+        if (log) log->logApiError(QStringLiteral("CreateFile"), QStringLiteral("FavZapisz"));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (log) log->logApiError(QStringLiteral("ReadFile"), QStringLiteral("FavZapisz"));
+        return false;
+    }
+    if (survivesDecoding(bytes)) return true;
+    QSaveFile copy(path + QStringLiteral(".undecoded"));
+    return openRewrite(copy, log) && writeRewrite(copy, bytes, log) && commitRewrite(copy, log);
+}
 } // namespace
 
 int favouriteId(int index) {
@@ -45,6 +95,8 @@
         return 0;
     }
     const QByteArray bytes = file.readAll();
+    // Bytes that are invalid in this encoding do not reach the list; save copies the file that
+    // holds them before replacing it.
     QStringDecoder decode(QStringDecoder::System);
     const QString text = decode(bytes);
     // An empty file gives no sentences.
@@ -62,10 +114,7 @@
 
 bool Favourites::save() const {
     QSaveFile file(path_);
-    if (!openPrivate(file, QIODevice::WriteOnly)) {
-        if (log_) log_->logApiError(QStringLiteral("CreateFile"), QStringLiteral("FavZapisz"));
-        return false;
-    }
+    if (!openRewrite(file, log_)) return false;
     // Reading takes a byte order mark at the start of the file for one, so a first sentence
     // that starts with that character goes behind a mark of the file's own.
     const bool markFirst = !sentences_.isEmpty() && sentences_[0].startsWith(QChar::ByteOrderMark);
@@ -75,18 +124,15 @@
         // Each sentence ends in CRLF, which load takes apart again. A short write cancels, so the
         // old file stays.
         const QByteArray line = encode(sentence) + "\r\n";
-        if (file.write(line) != line.size()) {
-            if (log_) log_->logApiError(QStringLiteral("WriteFile"), QStringLiteral("FavZapisz"));
-            file.cancelWriting();
-            return false;
-        }
+        if (!writeRewrite(file, line, log_)) return false;
     }
-    // Only the commit replaces the file on disk.
-    if (!file.commit()) {
-        if (log_) log_->logApiError(QStringLiteral("CloseHandle"), QStringLiteral("FavZapisz"));
+    // Only the commit replaces the file on disk, so what the list could not take from it is
+    // copied first. When that fails, the old file stays.
+    if (!keepUndecodable(path_, log_)) {
+        file.cancelWriting();
         return false;
     }
-    return true;
+    return commitRewrite(file, log_);
 }
 
 int Favourites::add(const QString& sentence) {
